The solved-level tests should cover both ways of reaching the saved list: through the default save file and by naming "SaveData". Today the stored-list cases write only through the default file, and the read-back helper loads only by naming it, so a mismatch in the other direction could go unnoticed. Run the existing list cases with the list stored either way. Also check that marking a level extends a list stored either way, and that the result reads back the same through both. A failing case should say which way it used.

The header comment states the rule these tests protect: whoever stores the solved list and whoever asks about it must reach the same entry, whether or not the save file is named. The tests exercise that rule in one direction only. `ALevelIsSolvedWhenAPieceIsItsNumber` saves its list with the two-argument `save`, which goes to the default file, and `storedList()` always loads by naming "SaveData". No stored-list case writes with the name, and the helper cannot read without it.

The two spellings agree today because `SaveStore` declares its `kDefaultFile` as "SaveData". Nothing in the program has to change, and I expect the new checks to pass as it stands. What they buy is protection: progress written under one spelling and looked up under another would look to a player like lost progress, so both directions deserve a check.

The choice between the spellings is really an option of the fixture, so I put it there as a small enum, `SaveFile`, with the values `Default` and `Named`. A new helper, `storeList`, takes the list and that option. `storedList` takes the same option, with `Named` as its default argument, so the existing calls without arguments keep reading exactly as they do now. A plain bool would be shorter, but a bare `true` at a call site, or in the name of a failing case, says nothing about files.

For the read cases I combine the existing values with the two spellings through `::testing::Combine`, which makes the parameter a `std::tuple<SolvedCase, SaveFile>` and needs the `<tuple>` header. The alternative is to add a file field to `SolvedCase` and write each row twice. That invites the two copies to drift apart, and someone adding a row later could forget its twin. With the combination, a new row automatically runs both ways. The ten rows themselves keep their lists, levels and expected answers.

Take the row with list "1_2_10" and level 10. Under the present lines it is saved once through the default file, and `IsLevelSolved(10)` must return true. Under the new lines it runs twice, once for each spelling, and must return true both times. The row with list "12" and level 1 likewise expects false both times. The ten cases become twenty, so the numeric suffixes of the generated test names shift; anyone who filters on one of those numbers has to look it up again.

The expected-false rows have a weakness of their own: they would also pass if the list never reached the store, because an absent list solves nothing. The present test ignores what `save` returns. `SaveStore` documents that `save` returns false when the value could not be committed, so `storeList` passes that result on and the tests assert it before they ask anything. A list that lands in the wrong entry is a different matter, since its save succeeds; the expected-true rows catch that one, because they fail when the lookup goes elsewhere.

Marking needs its own check, since it both reads and writes the entry. The test that stores "8" through the default file starts from one spelling only. I add a suite parameterized on `SaveFile` alone, which stores "1_12", marks level 2 and expects "1_12_2" through both spellings. Reading back both ways matters here: if marking wrote to a different file from the one the list came from, at least one of the two loads would show the old or an empty list.

The starting list is chosen on purpose. The digit 2 occurs inside "12" but is not a piece of its own, so a marking routine that searched the raw string would wrongly leave "1_12" alone. The list is documented as decimal level numbers joined by underscores in the order first solved, which gives "1_12_2" as the only right answer. The test then marks level 12, which is already a piece, and expects the list to stay "1_12_2". That pins down the append and the no-duplicate rule on a list that the marking code did not build itself.

I leave out marking on top of a stored empty string or a hand-edited list with stray spaces. The read rows settle how such pieces compare, but what marking should write after them is less clearly promised, and a test should not freeze an answer that nobody has stated. Those inputs stay covered for reading, now through both spellings.

The last concern is readable failures. GoogleTest has no useful text for an enum class by itself, so `SaveFile` gets its own `PrintTo` in the same namespace, which argument-dependent lookup finds just as it finds the one for `SolvedCase`. GoogleTest prints a tuple element by element, so a failing read case shows the list, the level and then either "default file" or "file named". The header comment also gains a clause saying that the parameterized tests store their list both ways, so the next person adding a case knows what to expect.

@@ -2,12 +2,13 @@
  * Checks how LevelManager keeps the solved levels: one saved string of level numbers joined by
  * underscores. Some tests store a list and ask about a level, others mark levels and read the
  * string back through the fixture's SaveStore. Both sides must reach the same entry, whether or
- * not the save file is named.
+ * not the save file is named, so the parameterized tests store their list both ways.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "../platform/storage/temp_folder.h"
 #include "level/level_manager.h"
@@ -16,10 +17,25 @@
 namespace Inkworks {
 namespace {
 
+// The two ways to reach the entry: leaving the save file out, or naming it.
+enum class SaveFile { Default, Named };
+
+void PrintTo(SaveFile file, std::ostream* out) {
+  *out << (file == SaveFile::Named ? "file named" : "default file");
+}
+
 class SolvedLevelsTest : public ::testing::Test {
  protected:
   platform::SaveStore& saves() { return storage.saves(); }
-  std::string storedList() { return saves().load(LevelManager::LEVELSOLVED_KEY, "SaveData", ""); }
+  // False when the list could not be saved.
+  bool storeList(const std::string& list, SaveFile file) {
+    return file == SaveFile::Named ? saves().save(LevelManager::LEVELSOLVED_KEY, "SaveData", list)
+                                   : saves().save(LevelManager::LEVELSOLVED_KEY, list);
+  }
+  std::string storedList(SaveFile file = SaveFile::Named) {
+    return file == SaveFile::Named ? saves().load(LevelManager::LEVELSOLVED_KEY, "SaveData", "")
+                                   : saves().load(LevelManager::LEVELSOLVED_KEY, "");
+  }
 
   platform::test::TempFolder data;
   platform::test::TempFolder resources;
@@ -38,12 +54,14 @@
   *out << "list \"" << solved.list << "\", level " << solved.level;
 }
 
-class SolvedListReadTest : public SolvedLevelsTest,
-                           public ::testing::WithParamInterface<SolvedCase> {};
+class SolvedListReadTest
+    : public SolvedLevelsTest,
+      public ::testing::WithParamInterface<std::tuple<SolvedCase, SaveFile>> {};
 
 TEST_P(SolvedListReadTest, ALevelIsSolvedWhenAPieceIsItsNumber) {
-  saves().save(LevelManager::LEVELSOLVED_KEY, GetParam().list);
-  EXPECT_EQ(LevelManager::IsLevelSolved(GetParam().level), GetParam().solved);
+  const auto& [solvedCase, file] = GetParam();
+  ASSERT_TRUE(storeList(solvedCase.list, file));
+  EXPECT_EQ(LevelManager::IsLevelSolved(solvedCase.level), solvedCase.solved);
 }
 
 // "12" is a single piece, so level 1 is not found inside it. "1_ 2_03__4" is cut into "1", " 2",
@@ -51,13 +69,15 @@
 // "4" does, even after the empty piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolvedListReadTest,
-    ::testing::Values(SolvedCase{"1_2_10", 1, true}, SolvedCase{"1_2_10", 2, true},
-                      SolvedCase{"1_2_10", 10, true}, SolvedCase{"1_2_10", 0, false},
-                      SolvedCase{"1_2_10", 5, false}, SolvedCase{"12", 1, false},
-                      SolvedCase{"", 0, false},
-                      // Edited by hand: pieces are compared as text.
-                      SolvedCase{"1_ 2_03__4", 2, false}, SolvedCase{"1_ 2_03__4", 3, false},
-                      SolvedCase{"1_ 2_03__4", 4, true}));
+    ::testing::Combine(
+        ::testing::Values(SolvedCase{"1_2_10", 1, true}, SolvedCase{"1_2_10", 2, true},
+                          SolvedCase{"1_2_10", 10, true}, SolvedCase{"1_2_10", 0, false},
+                          SolvedCase{"1_2_10", 5, false}, SolvedCase{"12", 1, false},
+                          SolvedCase{"", 0, false},
+                          // Edited by hand: pieces are compared as text.
+                          SolvedCase{"1_ 2_03__4", 2, false}, SolvedCase{"1_ 2_03__4", 3, false},
+                          SolvedCase{"1_ 2_03__4", 4, true}),
+        ::testing::Values(SaveFile::Default, SaveFile::Named)));
 
 TEST_F(SolvedLevelsTest, NothingIsSolvedOnAFreshInstallation) {
   EXPECT_FALSE(LevelManager::IsLevelSolved(1));
@@ -76,6 +96,22 @@
   EXPECT_TRUE(LevelManager::IsLevelSolved(5));
 }
 
+class SolvedListMarkTest : public SolvedLevelsTest,
+                           public ::testing::WithParamInterface<SaveFile> {};
+
+TEST_P(SolvedListMarkTest, MarkingExtendsTheStoredList) {
+  ASSERT_TRUE(storeList("1_12", GetParam()));
+  // The "2" inside "12" is no piece of its own, so level 2 still has to be appended.
+  LevelManager::MarkLevelAsSolved(2);
+  EXPECT_EQ(storedList(SaveFile::Default), "1_12_2");
+  EXPECT_EQ(storedList(SaveFile::Named), "1_12_2");
+  LevelManager::MarkLevelAsSolved(12);
+  EXPECT_EQ(storedList(), "1_12_2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SolvedListMarkTest,
+                         ::testing::Values(SaveFile::Default, SaveFile::Named));
+
 TEST_F(SolvedLevelsTest, AListWrittenThroughTheDefaultFileIsReadNamingSaveData) {
   saves().save(LevelManager::LEVELSOLVED_KEY, "8");
   EXPECT_TRUE(LevelManager::IsLevelSolved(8));
